The parser tests for Morvet's command line ignore two things the parser reports to the program: the last /k value as typed, with whether it is a plain number, and a request for the version. A mistake there shows up today only through runs of the built program, if at all. Please have the in-process tests cover both, including that a later parse forgets them. The program tests should also show that the last of two sizes decides, whichever of them is not a number, and that --version after a command and name still prints the version.

The file tests the command line at two levels, and the comment above ParseCase already names a point where they differ: the parser accepts /kabc as a key of 18 bits, while the program refuses it with status 1. For that to work, the parser has to pass on more than the number 18. I know from the keygen header that KeygenOptions carries key_size_text and key_size_not_a_number for this purpose, and a request field that --version sets. The parser-level checks compare neither the size fields nor the request.

The consequence is a gap in diagnosis. Take the arguments g, key and /kabc. Under the present checks a correct parse gives true and 18 bits, and a parser that forgot to mark abc as not a number would give exactly the same compared values. Only a run of the built program could expose the mistake, and it would do so as a wrong exit status or a missing message, some distance from the cause. With the new checks the same arguments with /k300 before /kabc must also leave key_size_not_a_number true, so the fault appears in the parser's own test.

I consider adding columns to ParseCase for the size text, its mark and the request. That would change every row of a long table to repeat an empty string and two defaults, and it would bury the few rows that matter. A small table of its own for sizes is easier to read. For the request, one comparison in the existing loop is enough, because no row there contains --version and KeygenRequest::run is therefore the right answer for all of them.

The size table needs both kinds of value. /k100 must give the text 100 and no mark, and /k66000 must give 66000 and no mark, since that value consists of digits alone even though it does not fit in 16 bits. /k-600 and /k+300x5 must keep their text and be marked. The bare /k is the interesting edge: its text is empty, just as when no /k is given, so only the mark separates the two. I therefore include a command line without a size beside the bare /k.

Repeated sizes are the other edge. The header describes the text and the mark as belonging to the last /k value, so /k300 followed by /kabc must end with abc and the mark set, and /kabc followed by /k200 must end with 200 and the mark cleared. The second order is the one that catches a mark which is set once and never taken back. Each row also expects the parse to succeed, because refusing such a size is the program's task and not the parser's.

For --version the useful fact is that the parse fails and the request is recorded all the same. I check this for the word alone, and again after g and key, so that it does not depend on the position. I also want the counterpart with a lone -- in front: there --version is a key name, so the parse succeeds, the name becomes --VERSION and the request stays at run. That follows from the header's rule that nothing after a lone -- is a parameter.

ParseResetsThePreviousRun is the natural place for leftovers. Today its first command line sets /k100, and the second one is checked for 512 bits and an empty comment, so a size text of 100 surviving from the first would pass unnoticed. I add the check that the text is empty again. The mark and the request need their own preceding parses, one with /kabc and one with --version, because the existing first line sets neither of them. Each is followed by a plain g other, which has to come back with the defaults.

At the program level the same ordering rule deserves a check from the outside. With /k64 and then /kabc the run must end with status 1, name abc in the message and leave the folder empty. With /kabc and then /k64 it must end with status 0, say nothing about a size that is not a number, and print the notice that a key of 64 bits cannot sign. I choose 64 bits because the neighbouring test already expects that notice for /k64, and /h keeps the display quiet.

The table of long words already runs --version alone and expects the version line without the first usage line. I add the form after g and key with the same expectations. The absence of usage_first matters here, because --help in the same position ends in the usage screen. The loop's existing check for an empty folder then also shows that no key is generated on the way.

One comment has to follow. The text above ParseCase says that the parser accepts /kabc, and it should now add that the parser marks the value as not a number, since this links the two levels. No existing expectation changes, and the new ones use only the options the header declares and the helpers this file already calls. The one extra cost is a single 64-bit key generation.

@@ -12,8 +12,8 @@
 // Checks the key generator's command line at two levels. The KeygenOptions tests call the parser
 // in this process and read its result from the global keygen_options. The MorvetProgram tests run
 // the built program in a temporary folder and look at its exit status, its output and the files it
-// leaves. The two levels can differ: the parser accepts /kabc as a key of 18 bits, while the
-// program refuses it with status 1.
+// leaves. The two levels can differ: the parser accepts /kabc as a key of 18 bits and only marks
+// the value as not a number, while the program refuses it with status 1.
 struct ParseCase {
   std::vector<std::string> args;  // after the program name
   bool ok;
@@ -103,6 +103,7 @@
     EXPECT_EQ(o.timed_seed, c.timed_seed);
     EXPECT_EQ(o.use_pin, c.use_pin);
     EXPECT_EQ(o.comment, c.comment);
+    EXPECT_EQ(o.request, KeygenRequest::run);  // no row holds --version
   }
 }
 
@@ -122,6 +123,50 @@
   EXPECT_FALSE(keygen_options.hide || keygen_options.typed_seed || keygen_options.use_pin);
   EXPECT_EQ(keygen_options.key_bits, 512);
   EXPECT_EQ(keygen_options.comment, "");
+  EXPECT_EQ(keygen_options.key_size_text, "");
+  // The mark of a bad size and the request for the version have to go as well.
+  ASSERT_TRUE(parse({"g", "key", "/kabc"}));
+  ASSERT_TRUE(parse({"g", "other"}));
+  EXPECT_FALSE(keygen_options.key_size_not_a_number);
+  ASSERT_FALSE(parse({"--version"}));
+  ASSERT_TRUE(parse({"g", "other"}));
+  EXPECT_EQ(keygen_options.request, KeygenRequest::run);
+}
+
+// The parse succeeds for each of these sizes; the text and the mark are what the program refuses
+// a size by. An empty /k differs from no /k in the mark alone.
+TEST(KeygenOptions, LastKeySizeIsKeptAsTyped) {
+  const struct {
+    std::vector<std::string> args;
+    const char* text;
+    bool not_a_number;
+  } cases[] = {
+      {{"g", "key"}, "", false},
+      {{"g", "key", "/k"}, "", true},
+      {{"g", "key", "/k100"}, "100", false},
+      {{"g", "key", "/k66000"}, "66000", false},
+      {{"g", "key", "/k-600"}, "-600", true},
+      {{"g", "key", "/k+300x5"}, "+300x5", true},
+      {{"g", "key", "/k300", "/kabc"}, "abc", true},
+      {{"g", "key", "/kabc", "/k200"}, "200", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(parse(c.args));
+    EXPECT_EQ(keygen_options.key_size_text, c.text);
+    EXPECT_EQ(keygen_options.key_size_not_a_number, c.not_a_number);
+  }
+}
+
+// The request is recorded although the parse fails. After -- the same word is a key name.
+TEST(KeygenOptions, VersionIsRecordedByAFailedParse) {
+  EXPECT_FALSE(parse({"--version"}));
+  EXPECT_EQ(keygen_options.request, KeygenRequest::version);
+  EXPECT_FALSE(parse({"g", "key", "--version"}));
+  EXPECT_EQ(keygen_options.request, KeygenRequest::version);
+  EXPECT_TRUE(parse({"g", "--", "--version"}));
+  EXPECT_EQ(keygen_options.key_name, "--VERSION");
+  EXPECT_EQ(keygen_options.request, KeygenRequest::run);
 }
 
 // The opening and closing lines of the usage screen. UsageScreenTextExactly spells them out again,
@@ -196,6 +241,7 @@
       {{"g", "key", "--help"}, 0, usage_last, "LUC key generation"},
       {{"g", "key", "--hide"}, 0, usage_last, "LUC key generation"},
       {{"--version"}, 0, "Morvet   C                      v3.11", usage_first},
+      {{"g", "key", "--version"}, 0, "Morvet   C                      v3.11", usage_first},
       {{"g", "key", "/kabc", "/p", "/s"}, 1, "\n Key size abc is not a number \n", "Enter"},
       {{"g", "key", "/k0x200", "/p", "/s"}, 1, " Key size 0x200 is not a number ", "Enter"},
       {{"g", "key", "/k512x", "/p", "/s"}, 1, " Key size 512x is not a number ", "Enter"},
@@ -214,6 +260,19 @@
   }
 }
 
+// A number does not excuse a bad size after it, and a bad size is forgotten once a number follows.
+TEST(MorvetProgram, TheLastKeySizeDecides) {
+  TempDir dir;
+  const RunResult refused = run_morvet({"g", "key", "/k64", "/kabc", "/h"}, dir.path());
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find(" Key size abc is not a number "), std::string::npos) << refused.output;
+  EXPECT_TRUE(folder_entries(dir.path()).empty());
+  const RunResult made = run_morvet({"g", "key", "/kabc", "/k64", "/h"}, dir.path());
+  EXPECT_EQ(made.status, 0) << made.output;
+  EXPECT_EQ(made.output.find("is not a number"), std::string::npos) << made.output;
+  EXPECT_NE(made.output.find("A key of 64 bits cannot sign"), std::string::npos) << made.output;
+}
+
 // The notice is not a failure: each run must still end with status 0. A null text marks a size
 // without a notice, where the word "cannot" may not appear at all.
 TEST(MorvetProgram, SmallKeysSayWhatTheyCannotDo) {
